The contact sheet's grid should come out about 1.5 times as wide as it is high, but for some figure counts it misses this by far. Seven figures without boxes give a sheet higher than wide, with one figure alone in the last row. Pick the column count whose actual grid comes closest to that shape.

The column count comes from a closed formula, the rounded square root of `count * sheetAspect * bandHeight / bandWidth`. That formula is exact only if the number of rows is `count / columns`, fractions included. The next statement rounds the rows up with `std::ceil`, so the real grid is often higher than the formula assumes, and nothing corrects the column count afterwards.

Seven figures without boxes show it, with bands of 150 by 168. The root is about 3.43 and rounds to 3 columns. Those need 3 rows, so the grid is 450 by 504, a ratio of about 0.89, and the last row holds one figure. With 4 columns there are 2 rows and a grid of 600 by 336, a ratio of about 1.79, which is much nearer to 1.5. The new code picks 4. For four figures it still picks 3 columns and a grid of 450 by 336, because 2 columns give about 0.89 and 4 columns give about 3.57.

I want to judge each possible column count by the grid it really produces, using the same rounding up of rows as the layout. Comparing only the two whole numbers around the root would be shorter, but rounding the rows up can only lower the ratio, so I would first have to prove that the best count cannot lie higher. A loop from 1 to the count needs no such proof, and its cost is negligible beside drawing the figures. The distance is the absolute logarithm of the ratio over `sheetAspect`, so a grid twice too wide counts as much as one twice too high. A plain difference would favour high sheets. On a tie the smaller column count stays.

The result remains between 1 and the count, so the clamp is no longer needed, and the row and grid calculations stay as they are. The command that renders sheets calls `contactSheet` as before, but the sheet size changes for some counts. Twelve figures without boxes, for example, go from 4 columns in 3 full rows to 5 columns with two figures in the last row, because 750 by 504 is closer to 1.5 than 600 by 504. I accept that, since the shape of the sheet is the stated aim. A test should pin the sheet size for seven figures and for four, and include a case with boxes, where the bands have other proportions.

@@ -56,6 +56,24 @@
             longest = std::max({longest, bounds.width(), bounds.height()});
     }
     return longest > 0.0 ? (cellSide - 2.0 * cellMargin) / longest : 1.0;
+}
+
+/** The number of columns, from 1 to `count`, whose grid comes closest to sheetAspect. */
+double columnsFor(double count, double bandWidth, double bandHeight)
+{
+    // Rows are whole: 7 bands in 3 columns take 3 rows, not 7 / 3. So every number of columns is
+    // judged by the grid that it really gives. The logarithm makes twice too wide as bad as twice
+    // too high.
+    auto const distance = [=](double columns) {
+        double const rows = std::ceil(count / columns);
+        return std::abs(std::log(columns * bandWidth / (rows * bandHeight) / sheetAspect));
+    };
+    double best = 1.0;
+    for (double columns = 2.0; columns <= count; columns += 1.0) {
+        if (distance(columns) < distance(best))
+            best = columns;
+    }
+    return best;
 }
 
 class SheetPainter
@@ -139,10 +157,9 @@
     double const bandWidth = cellSide * std::max(1, boxes.size());
     double const bandHeight = SheetPainter::bandHeight(bands.front());
     auto const count = static_cast<double>(bands.size());
-    // For 4 figures without boxes: sqrt(4 · 1.5 · 168 / 150) ≈ 2.59 rounds to 3 columns, clamped
-    // between 1 and the count, giving ceil(4 / 3) = 2 rows and a grid of 450 by 336.
-    double const columns =
-        std::clamp(std::round(std::sqrt(count * sheetAspect * bandHeight / bandWidth)), 1.0, count);
+    // For 4 figures without boxes, in bands of 150 by 168: 3 columns, giving ceil(4 / 3) = 2 rows
+    // and a grid of 450 by 336.
+    double const columns = columnsFor(count, bandWidth, bandHeight);
     double const rows = std::ceil(count / columns);
     QSizeF const grid(columns * bandWidth, rows * bandHeight);
     // The legend goes below the grid, and the sheet is as wide as the wider of the two.
